The detail page tests check the resume rules thoroughly for a film only. A film is tried with an unknown duration, at its last second, at the start and with resuming switched off, while an episode is tried with one ordinary saved position. An episode could therefore ignore the resume setting without any of these cases noticing. Please hold episodes to the same cases as films, including an ordinary position part way through. Also cover an episode of a later season, a replay after the player closes, and the id and account a film hands to the player.

The film's resume test is driven by a table with a position, a duration, the auto resume setting, whether the item should be resumable and the expected start. Its four rows are an unknown duration, the last second, a position of 0 and the setting switched off. That is a good set of boundaries, but only theFilmResumesFromItsSavedPosition_data declares it, so only the film is held to it.

The episode test saves one position for episode_9102, 300 seconds out of 1500, before the series opens. It checks that the second row is marked resumable and then plays it. After the player closes, it waits until episode_9101 can be resumed as well. Both checks expect a resume, so neither of them can catch an episode that resumes when it should not.

The setting shows the gap best. Take a position of 1200 out of 5400 with autoResume false. The film row expects resumable to be false and the start to be 0.0, so a film that started at 1200 would fail. If an episode started at 1200 under the same setting, no table row would notice, because no row is ever applied to an episode. With the shared table, the same four values reach playEpisode(1), and a start of 1200 fails against 0.0.

The film table has a smaller hole of its own. Its only resumable row is the one with the unknown duration, 120 out of 0. The everyday case, a position well inside a known duration, is missing. I add a row for 1200 out of 5400 with the setting on, which expects 1200.0. It sits well beside the "resume off" row, because the two differ in the setting alone, so a failure in just one of them points straight at the setting.

I could copy the four rows into a second data function for episodes. That is the quickest way, but the two copies would drift apart, and the rule they describe is meant to be the same. Instead I move the columns and rows into one function, addResumeRows, in the unnamed namespace, and let both data functions call it. QTest::addColumn and QTest::newRow work on the table of the test function that is currently being prepared, so they can be called from a free function just as well as from a member.

Another way would be a single test with an extra column that says film or episode. I decide against it because the two bodies differ in substance. A film is played through play() and is handed over with an empty episode list, while an episode is played by its row and is handed over with its season. A branch inside one body would hide that difference, whereas two short bodies over one table keep it readable.

I use episode_9102 for the table, which is the same episode the existing test saves a position for. The duration that matters here should be the one saved with the position, since DetailScreenState::hasResume takes only an item id. Even so, a duration from the provider that contradicted the table's 5400 would confuse a reader. The provider data for this episode probably gives no duration, which makes it the cleaner choice over its neighbour.

In the episode body I compare hasResume, the item id, the start position, the size of the list and the start index. The last two are there because a resumed position is only useful if it belongs to the right entry: the player gets a whole season and an index into it, and both must still be right when the start is 0. I leave the card's resumable mark out of the table. Instead, the existing episode test now also asserts that the first row is not marked while only the second has a saved position.

The later season deserves a case of its own. playEpisode takes a row, and a row means something different once another season is selected. I save 60 seconds for episode_9101 and 900 for episode_9201, select season 2 and play row 0. The expected start is 900.0 with a list of one episode and an index of 0. If the row were still resolved against the first season, the id would be episode_9101 and the start 60.0, so the two distinct positions make that mistake plain.

The replay after the player closes is half covered today. The episode test waits until hasResume turns true for episode_9101 and checks the mark, but it does not play that episode again. The mark and the start position are separate results, so I play row 0 afterwards and expect episode_9101 to start at 60.0, which is the position saved while the player was open.

A film has no such case in its resume test, which writes the position before the page opens. I add one that opens a film without a saved position, expects the plain play label and a start of 0.0, and then saves 240 out of 5400 while the player is open. The page must not know of it yet. After the player closes, the label must change to keep watching, and a second play() must start at 240.0. The new position may arrive through the event loop, so this case waits for it in the same way as the episode test.

The film test compares the url, title, start position, episode list and index, but neither the route nor the item id nor the account. The player probably saves its position under that id and account, so a film handed over without them would play correctly once and lose its place. DetailScreenState has one private playItem for a single item, and the episode arguments already carry both values, so I expect the film's to carry them under the same keys.

Two details of the setup matter. The setting and the position have to be written before open(), because the page reads them while it opens; the new episode test keeps the order that the film test already has. The film and series ids in the new cases are also fresh ones, so a reader never has to wonder whether a position belongs to some other case.

None of the present checks is dropped or loosened. The four rows keep their names and values and only change their place, together with the comment about an unknown duration. The comment at the top of the file says which tests are driven by tables, so I extend it to mention the table that films and episodes share. What remains to be confirmed by a run is that episodes really follow the film's rules in each row, and that is precisely the question these cases exist to answer.

@@ -4,7 +4,8 @@
  * answer and the stored user data, then opens a film or a series and reads the merged texts, the
  * episode model or the arguments handed to the player. That order matters, because the state takes
  * its information and saved positions in while it opens. Two table-driven tests call the text
- * helpers for runtime and rating directly.
+ * helpers for runtime and rating directly; the resume tests of films and of episodes share one
+ * table, since both follow the same rules.
  */
 #include "catalog_fixture.h"
 #include "screens/detail_screen_state.h"
@@ -66,6 +67,24 @@
     for (const CatalogItemPtr &episode : model.episodes())
         ids.append(episode->id());
     return ids;
+}
+
+// The resume cases a film and an episode have in common. Called from a _data function, whose table
+// it fills: the saved position and duration, the setting, and what the page makes of them.
+void addResumeRows()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<bool>("autoResume");
+    QTest::addColumn<bool>("resumable");
+    QTest::addColumn<double>("start");
+    // Differs from "resume off" in the setting alone.
+    QTest::newRow("part way through") << qint64(1200) << qint64(5400) << true << true << 1200.0;
+    // A duration of 0 means unknown, not finished, so the position still counts.
+    QTest::newRow("duration unknown") << qint64(120) << qint64(0) << true << true << 120.0;
+    QTest::newRow("last second, kept by no store") << qint64(5399) << qint64(5400) << true << false << 0.0;
+    QTest::newRow("at the start") << qint64(0) << qint64(5400) << true << false << 0.0;
+    QTest::newRow("resume off") << qint64(1200) << qint64(5400) << false << false << 0.0;
 }
 
 }  // namespace
@@ -261,6 +280,8 @@
         m_f->userData().saveWatchProgress(profileId(), "episode_9102", 300, 1500);
         auto state = open(series("55"));
         QCOMPARE(state->episodes()->index(1).data(DetailEpisodeModel::ResumableRole).toBool(), true);
+        // Its neighbour has no saved position and carries no mark.
+        QCOMPARE(state->episodes()->index(0).data(DetailEpisodeModel::ResumableRole).toBool(), false);
         state->playEpisode(1);
         QCOMPARE(m_pages->lastRoute(), QStringLiteral("player"));
         const QVariantMap arguments = m_pages->lastArguments();
@@ -284,21 +305,13 @@
         m_pages->closeLast();
         QVERIFY(QTest::qWaitFor([&] { return state->hasResume("episode_9101"); }));
         QCOMPARE(state->episodes()->index(0).data(DetailEpisodeModel::ResumableRole).toBool(), true);
-    }
-
-    void theFilmResumesFromItsSavedPosition_data()
-    {
-        QTest::addColumn<qint64>("position");
-        QTest::addColumn<qint64>("duration");
-        QTest::addColumn<bool>("autoResume");
-        QTest::addColumn<bool>("resumable");
-        QTest::addColumn<double>("start");
-        // A duration of 0 means unknown, not finished, so the position still counts.
-        QTest::newRow("duration unknown") << qint64(120) << qint64(0) << true << true << 120.0;
-        QTest::newRow("last second, kept by no store") << qint64(5399) << qint64(5400) << true << false << 0.0;
-        QTest::newRow("at the start") << qint64(0) << qint64(5400) << true << false << 0.0;
-        QTest::newRow("resume off") << qint64(1200) << qint64(5400) << false << false << 0.0;
-    }
+        // Playing it now starts from the position that was just read.
+        state->playEpisode(0);
+        QCOMPARE(m_pages->lastArguments().value("itemId").toString(), QStringLiteral("episode_9101"));
+        QCOMPARE(m_pages->lastArguments().value("startPosition").toDouble(), 60.0);
+    }
+
+    void theFilmResumesFromItsSavedPosition_data() { addResumeRows(); }
     void theFilmResumesFromItsSavedPosition()
     {
         QFETCH(qint64, position);
@@ -318,10 +331,70 @@
         QCOMPARE(state->playLabel(), resumable ? tovik::tr("keep_watching") : tovik::tr("common_play"));
         state->play();
         const QVariantMap arguments = m_pages->lastArguments();
+        QCOMPARE(m_pages->lastRoute(), QStringLiteral("player"));
+        // Positions are stored per account and item, so the player needs both.
+        QCOMPARE(arguments.value("itemId").toString(), QStringLiteral("movie_80"));
+        QCOMPARE(arguments.value("profileId").toString(), profileId());
         QCOMPARE(arguments.value("url").toString(), film("80")->url());
         QCOMPARE(arguments.value("title").toString(), QStringLiteral("The Film"));
         QCOMPARE(arguments.value("startPosition").toDouble(), start);
         QCOMPARE(arguments.value("episodes").toList(), QVariantList());  // a film plays alone
+        QCOMPARE(arguments.value("startIndex").toInt(), 0);
+    }
+
+    void aFilmResumesAfterThePlayerCloses()
+    {
+        m_f->server().setActionBody("get_vod_info", "{}");
+        auto state = open(film("84"));
+        QCOMPARE(state->playLabel(), tovik::tr("common_play"));
+        state->play();
+        QCOMPARE(m_pages->lastArguments().value("startPosition").toDouble(), 0.0);
+        // Saved while the player is open, so the page does not know of it yet.
+        m_f->userData().saveWatchProgress(profileId(), "movie_84", 240, 5400);
+        QVERIFY(!state->hasResume("movie_84"));
+        m_pages->closeLast();
+        QVERIFY(QTest::qWaitFor([&] { return state->hasResume("movie_84"); }));
+        QCOMPARE(state->playLabel(), tovik::tr("keep_watching"));
+        state->play();
+        QCOMPARE(m_pages->lastArguments().value("startPosition").toDouble(), 240.0);
+    }
+
+    void anEpisodeResumesFromItsSavedPosition_data() { addResumeRows(); }
+    void anEpisodeResumesFromItsSavedPosition()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, duration);
+        QFETCH(bool, autoResume);
+        QFETCH(bool, resumable);
+        QFETCH(double, start);
+        m_f->settings().setValue(setting::autoResume, autoResume);
+        m_f->userData().saveWatchProgress(profileId(), "episode_9102", position, duration);
+        m_f->server().setActionBody("get_series_info", kTwoSeasons);
+        auto state = open(series("57"));
+        QCOMPARE(state->hasResume("episode_9102"), resumable);
+        state->playEpisode(1);
+        const QVariantMap arguments = m_pages->lastArguments();
+        QCOMPARE(arguments.value("itemId").toString(), QStringLiteral("episode_9102"));
+        QCOMPARE(arguments.value("startPosition").toDouble(), start);
+        // Resumed or not, the season goes along and the index points at the chosen episode.
+        QCOMPARE(arguments.value("episodes").toList().size(), 2);
+        QCOMPARE(arguments.value("startIndex").toInt(), 1);
+    }
+
+    void anEpisodeOfALaterSeasonResumesFromItsOwnPosition()
+    {
+        m_f->server().setActionBody("get_series_info", kTwoSeasons);
+        // Row 0 of either season has a position, so a row taken from the wrong season shows.
+        UserDataStore data = m_f->userData();
+        data.saveWatchProgress(profileId(), "episode_9101", 60, 1500);
+        data.saveWatchProgress(profileId(), "episode_9201", 900, 2700);
+        auto state = open(series("58"));
+        state->selectSeason(2);
+        state->playEpisode(0);
+        const QVariantMap arguments = m_pages->lastArguments();
+        QCOMPARE(arguments.value("itemId").toString(), QStringLiteral("episode_9201"));
+        QCOMPARE(arguments.value("startPosition").toDouble(), 900.0);
+        QCOMPARE(arguments.value("episodes").toList().size(), 1);
         QCOMPARE(arguments.value("startIndex").toInt(), 0);
     }
 
